The loopback tests push several mails through the servers inside one test body. The first failed assertion therefore hides the outcomes after it, and the mail checks depend on the order of the sends. Each outcome should be a test of its own with its own mail count, and no existing check may be lost.

Please also cover an empty second address and a sole recipient that is refused. The wrong-password report should be searched for the password that send used, the closed port should count as a failed run, a report without attempts should fail cleanly, and a cancelled run should be held to ending well before its bound.

The STARTTLS test describes itself as three sends: one that delivers to both recipients, one that loses a recipient, and one with a wrong password. All three share one body, and so do the checks on the saved mails at the end. Googletest leaves the body at the first failed ASSERT, so a problem in the first send means that the refused recipient and the wrong password are never exercised, and the saved mails are never read.

Suppose the first send comes back as kFailed. Today ASSERT_EQ on ok.result ends the test, and the operator of the build learns one fact under a name that mentions three outcomes. With one outcome per test, the same fault fails the tests that need a delivery, while the wrong-password test still runs to its end. The set of red names then already says which part of the conversation is broken.

The second cost of the shared body is the way mails are counted. The present check expects exactly 2 mails, and its comment has to explain that the third send stopped at the login. It then reads mails[0] for the first send and mails[1] for the second. If the second send stopped delivering, the count would be 1 and the size assertion would end the body before any header of the first mail is compared, although that mail could be perfectly good.

When each test sends once, the counts become local statements: 1 after a delivery and empty after a run that must not deliver. The same applies to the TLS test, whose final count of 1 stands for three sends together. Splitting it gives 1 for the implicit server, and empty for both the self-signed and the plain one. That is sharper than before, because a total of 1 does not say which of the three sends produced the mail.

I considered keeping the long bodies and turning the assertions into expectations. That does not work well, because stage() returns a pointer that is dereferenced right after ASSERT_NE, so those assertions have to stay fatal. SCOPED_TRACE would label the failures but would not let the later sends run. Separate tests are what the framework offers for this, and the fixture already gives each test what it needs.

The price is time. LoopbackServers starts its Python process for each test, and its own comment puts that at a second or two, longer on a loaded machine. Going from three tests to twelve therefore adds some seconds. Sharing one set of servers across the suite would save them, but the mail counts and the plain server's log would then accumulate between tests, and the order dependence I want to remove would come back in a worse form. I accept the slower run.

The delivery to the STARTTLS server divides naturally in two. One test reads the report as the operator does, with the TLS text, the login stage and the queue identifier in the summary line. The other reads the saved mail as its recipients do, comparing the envelope, the headers, the first line and the body. Each makes its own send, so a wrong header no longer looks like a fault in the report, and the long list of comparisons on mails[0] can stay as it is.

The loop over the three reports needs a new home, since the reports no longer live in one scope. A small fixture helper, expectNoSecrets, takes over. It also corrects a check that says less than it seems to. The wrong-password send uses "not-the-password", yet the loop searches that report for LoopbackServers::kPassword, a string this run never handles. A report line quoting "not-the-password" would pass the first search in the loop today. The helper receives the password the send really used and looks for that as well as for kPassword and the PLAIN token, so nothing the loop checked is dropped.

Expecting this to hold is reasonable, because SmtpLine promises that lines carrying the password or a login token are already hidden. I also let the helper print the report text on failure, as many of the other checks here do. A bare position is little help when someone has to find the offending line.

stage() needs some care as well. It calls attempts.back() on whatever report it gets, and its comment admits that the report needs at least one attempt. TestEmailReport has a kNotStarted result for fields that stop the test, and such a report probably carries no attempts at all. A regression of that kind would be undefined behaviour in the helper instead of a failed assertion. Returning nullptr for an empty list sends it down the path that callers already handle with ASSERT_NE and the report text.

Two recipient cases fit this layout and are missing today. MailAddressing states that an empty to address is left out, so with secondToAddress cleared I expect both the To header and the recipient list to hold ops@example.com alone. Since the two-address form is "ops@example.com, night@example.com", a stray separator would show up at once in an exact comparison.

The other case is the sharper sibling of the partly refused mail. With one of two recipients refused, the run is still kDelivered. With refused@example.com as the only address, nobody is left to take the message, so the result has to be kFailed, delivered() has to be null and the server must have saved nothing. I leave out the exact stage wording here, because I know the text only for the partly refused run and would still have to check that it is the same when the whole send fails.

The third test has the same shape: a closed port, a silent server and a cancel. The closed port currently checks only the failed Connection stage, so I add that the run as a whole is kFailed. The silent server keeps its bound of 2000 ms and the exact text with "2 s", because that sentence pins the conversion to seconds.

The cancel case claims in its comment that the run ends long before its bound, but nothing measures that. The bound is 60000 ms, and runTestEmail documents about a second after a cancel. I time the call with a SteadyClock of the test's own, so that it cannot interfere with the clock handed to the run, and require less than half the bound, which is 30000 ms. That leaves ample room for a loaded machine and still catches a run that sits out most of its time. The file's opening comment must change too, since it says that each test sends several mails.

@@ -1,9 +1,9 @@
 /*
  * Runs runTestEmail with the real CurlTransport against LoopbackServers: local SMTP servers named
  * starttls, implicit, selfsigned, plain and silent, trusted through their own CA file. Each test
- * sends several mails in turn and looks up stages in the report's last attempt by name and
- * verdict. It also reads the mails the servers saved, in the order they were accepted. The servers
- * live for one test, so the mail counts in each test start from zero.
+ * covers one outcome of one send and looks up stages in the report's last attempt by name and
+ * verdict. Most tests also read the mails the servers saved. The servers live for one test, so the
+ * mail counts in each test start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,19 @@
     for (const std::string& line : reportLines(report)) all += line + "\n";
     return all;
   }
-  // Looks only at the last attempt, so the report needs at least one. It returns null when no
+  // The report may show neither the password this send used, nor the one the servers accept, nor
+  // the encoded login token.
+  static void expectNoSecrets(const TestEmailReport& report, const std::string& usedPassword) {
+    const std::string all = text(report);
+    EXPECT_EQ(all.find(usedPassword), std::string::npos) << all;
+    EXPECT_EQ(all.find(LoopbackServers::kPassword), std::string::npos) << all;
+    EXPECT_EQ(all.find("AGFsYXJt"), std::string::npos) << all;  // the PLAIN token
+  }
+  // Looks only at the last attempt. It returns null when the report has no attempt, or when no
   // stage has both the name and the verdict, which is why each caller asserts before
   // dereferencing.
   static const Stage* stage(const TestEmailReport& report, const std::string& name, StageVerdict verdict) {
+    if (report.attempts.empty()) return nullptr;
     for (const Stage& s : report.attempts.back().stages) {
       if (s.name == name && s.verdict == verdict) return &s;
     }
@@ -73,10 +82,8 @@
   std::atomic<bool> cancel{false};
 };
 
-// Three sends to the STARTTLS server. The first delivers to both recipients. The second is still
-// kDelivered although one recipient stage failed. The third, with a wrong password, fails at Login
-// with a 535.
-TEST_F(TestEmailLoopbackTest, StartTlsServerTakesTheMailRefusesOneRecipientAndAWrongPassword) {
+// A delivery as the operator reads it: the certificate, the login and the server's queue name.
+TEST_F(TestEmailLoopbackTest, StartTlsServerTakesTheMail) {
   TestEmailReport ok = send(settingsFor(local("starttls")));
   ASSERT_EQ(ok.result, TestEmailReport::Result::kDelivered) << text(ok);
   const Stage* tls = stage(ok, "TLS", StageVerdict::kPassed);
@@ -86,6 +93,12 @@
   EXPECT_NE(stage(ok, "Login", StageVerdict::kPassed), nullptr) << text(ok);
   EXPECT_NE(summaryLine(ok).find("queued as HALV0001"), std::string::npos) << summaryLine(ok);
 
+  EXPECT_EQ(servers.mails().size(), 1u);
+  expectNoSecrets(ok, LoopbackServers::kPassword);
+}
+
+// The run is still kDelivered although one recipient stage failed.
+TEST_F(TestEmailLoopbackTest, OneRefusedRecipientDoesNotKeepTheMailFromTheOther) {
   TestEmailSettings oneRefused = settingsFor(local("starttls"));
   oneRefused.secondToAddress = LoopbackServers::kRefused;
   TestEmailReport partly = send(oneRefused);
@@ -94,6 +107,25 @@
   ASSERT_NE(refused, nullptr) << text(partly);
   EXPECT_NE(refused->text.find("<refused@example.com> refused: 550"), std::string::npos) << refused->text;
 
+  // The other recipient still got the mail.
+  auto mails = servers.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ops@example.com"}));
+  expectNoSecrets(partly, LoopbackServers::kPassword);
+}
+
+// With nobody left to take the mail, the same refusal fails the whole run.
+TEST_F(TestEmailLoopbackTest, RefusalOfTheOnlyRecipientFailsTheRun) {
+  TestEmailSettings onlyRefused = settingsFor(local("starttls"));
+  onlyRefused.toAddress = LoopbackServers::kRefused;
+  onlyRefused.secondToAddress.clear();
+  TestEmailReport report = send(onlyRefused);
+  EXPECT_EQ(report.result, TestEmailReport::Result::kFailed) << text(report);
+  EXPECT_EQ(report.delivered(), nullptr) << text(report);
+  EXPECT_TRUE(servers.mails().empty());
+}
+
+TEST_F(TestEmailLoopbackTest, WrongPasswordFailsAtLoginBeforeAnyMail) {
   TestEmailSettings wrong = settingsFor(local("starttls"));
   wrong.password = "not-the-password";
   TestEmailReport denied = send(wrong);
@@ -102,10 +134,18 @@
   ASSERT_NE(login, nullptr) << text(denied);
   EXPECT_NE(login->text.find("535"), std::string::npos) << login->text;
 
-  // Only two mails were saved because the login failure ended the third send before any message
-  // went out.
+  // The login failure ended the send before any message went out.
+  EXPECT_TRUE(servers.mails().empty());
+  expectNoSecrets(denied, wrong.password);
+}
+
+// A delivery as the recipients get it, field by field.
+TEST_F(TestEmailLoopbackTest, SavedMailCarriesTheFieldsAsGiven) {
+  TestEmailReport ok = send(settingsFor(local("starttls")));
+  ASSERT_EQ(ok.result, TestEmailReport::Result::kDelivered) << text(ok);
+
   auto mails = servers.mails();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["envelope_from"], "panel@example.com");
   EXPECT_EQ(mails[0]["from"], "Alarm panel <panel@example.com>");
   EXPECT_EQ(mails[0]["to"], "ops@example.com, night@example.com");
@@ -114,20 +154,28 @@
   EXPECT_EQ(mails[0]["first_line"], "Zone 3 burglary at the warehouse");
   EXPECT_NE(mails[0]["body"].get<std::string>().find("test e-mail sent by Halvard on bench.example.com"),
             std::string::npos);
-  // The other recipient still got the mail.
-  EXPECT_EQ(mails[1]["rcpt_tos"], nlohmann::json({"ops@example.com"}));
-
-  // None of the three reports may show the password or its encoded login token.
-  for (const TestEmailReport* report : {&ok, &partly, &denied}) {
-    EXPECT_EQ(text(*report).find(LoopbackServers::kPassword), std::string::npos);
-    EXPECT_EQ(text(*report).find("AGFsYXJt"), std::string::npos);  // the PLAIN token
-  }
-}
-
-TEST_F(TestEmailLoopbackTest, TlsFromTheStartIsVerifiedAndNoPasswordGoesWithoutIt) {
+}
+
+// An empty address field adds neither a recipient nor an entry in the To header.
+TEST_F(TestEmailLoopbackTest, EmptySecondAddressIsLeftOut) {
+  TestEmailSettings single = settingsFor(local("starttls"));
+  single.secondToAddress.clear();
+  TestEmailReport report = send(single);
+  ASSERT_EQ(report.result, TestEmailReport::Result::kDelivered) << text(report);
+
+  auto mails = servers.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["to"], "ops@example.com");
+  EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ops@example.com"}));
+}
+
+TEST_F(TestEmailLoopbackTest, ServerWithTlsFromTheStartTakesTheMail) {
   TestEmailReport ok = send(settingsFor("smtps://localhost:" + std::to_string(servers.port("implicit"))));
   EXPECT_EQ(ok.result, TestEmailReport::Result::kDelivered) << text(ok);
-
+  EXPECT_EQ(servers.mails().size(), 1u);
+}
+
+TEST_F(TestEmailLoopbackTest, SelfSignedCertificateIsRefusedWithItsReason) {
   TestEmailReport selfSigned =
       send(settingsFor("smtps://127.0.0.1:" + std::to_string(servers.port("selfsigned"))));
   EXPECT_EQ(selfSigned.result, TestEmailReport::Result::kFailed);
@@ -136,8 +184,12 @@
   EXPECT_NE(tls->text.find("certificate refused: it is self-signed"), std::string::npos) << tls->text;
   EXPECT_NE(tls->text.find("certificate CN=127.0.0.1"), std::string::npos) << tls->text;
 
-  // The plain server offers no STARTTLS, so the run stops at the TLS stage. The server's log shows
-  // EHLO but no AUTH, which proves the login was never sent in the clear.
+  EXPECT_TRUE(servers.mails().empty());
+}
+
+// The plain server offers no STARTTLS, so the run stops at the TLS stage. The server's log shows
+// EHLO but no AUTH, which proves the login was never sent in the clear.
+TEST_F(TestEmailLoopbackTest, ServerWithoutStartTlsGetsNoLogin) {
   TestEmailReport plain = send(settingsFor(local("plain")));
   EXPECT_EQ(plain.result, TestEmailReport::Result::kFailed);
   const Stage* noTls = stage(plain, "TLS", StageVerdict::kFailed);
@@ -146,11 +198,10 @@
   const std::string received = servers.plainLog();
   EXPECT_NE(received.find("EHLO"), std::string::npos);
   EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
-  // Only the implicit-TLS send was delivered.
-  EXPECT_EQ(servers.mails().size(), 1u);
-}
-
-TEST_F(TestEmailLoopbackTest, ClosedPortSilentServerAndCancelEachEndWithTheirReason) {
+  EXPECT_TRUE(servers.mails().empty());
+}
+
+TEST_F(TestEmailLoopbackTest, ClosedPortIsReportedAsConnectionRefused) {
   // closedPort binds port 0 so the kernel picks a free port, then closes it, so the connect is
   // refused.
   TestEmailReport closed = send(settingsFor("127.0.0.1:" + std::to_string(LoopbackServers::closedPort())));
@@ -158,16 +209,25 @@
   ASSERT_NE(refused, nullptr) << text(closed);
   EXPECT_NE(refused->text.find("connection refused"), std::string::npos) << refused->text;
 
-  // With a 2000 ms bound, the silent server accepts the connection but never greets. The report
-  // states the bound in seconds: 2000 ms becomes "2 s".
+  EXPECT_EQ(closed.result, TestEmailReport::Result::kFailed) << text(closed);
+}
+
+// With a 2000 ms bound, the silent server accepts the connection but never greets. The report
+// states the bound in seconds: 2000 ms becomes "2 s".
+TEST_F(TestEmailLoopbackTest, SilentServerFailsAtTheGreetingWithTheBound) {
   TestEmailReport silent = send(settingsFor(local("silent")), 2000);
   EXPECT_EQ(silent.result, TestEmailReport::Result::kFailed);
   EXPECT_NE(stage(silent, "Connection", StageVerdict::kPassed), nullptr) << text(silent);
   const Stage* quiet = stage(silent, "Greeting", StageVerdict::kFailed);
   ASSERT_NE(quiet, nullptr) << text(silent);
   EXPECT_EQ(quiet->text, "no greeting from the server within the bound of 2 s");
-
-  // Cancel while the silent server keeps the test waiting: it ends long before its bound.
+}
+
+// Cancel while the silent server keeps the test waiting: it ends long before its bound.
+TEST_F(TestEmailLoopbackTest, CancelEndsTheRunLongBeforeItsBound) {
+  // Times the run from outside, apart from the clock that the run itself uses.
+  SteadyClock watch;
+  watch.stopwatchStart();
   TestEmailRunOptions options;
   // The bound is large so that only the cancel can end this run early. The progress callback sets
   // the same cancel flag that runTestEmail is watching, as soon as the activity mentions "sent" or
@@ -180,6 +240,7 @@
                                                  progress.activity.find("trying") != std::string::npos)
                                                cancel = true;
                                            });
+  EXPECT_LT(watch.stopwatchElapsedMs(), options.boundMs / 2) << text(cancelled);
   // The result must be kCancelled, not a timeout, and the report text must say so.
   EXPECT_EQ(cancelled.result, TestEmailReport::Result::kCancelled) << text(cancelled);
   EXPECT_NE(text(cancelled).find("cancelled"), std::string::npos) << text(cancelled);
